Contacts often hold a mobile number in the international style that puts the domestic zero in brackets after the country code, such as "+98 (0)912 111 3333" or "0098 (0) 912 111 3333". Picking such a contact today leaves the brackets in the mobile field, so the form's check has to refuse a perfectly good number. readMobile should give "09121113333" for these, whether the country code is written "+98", "0098" or "98", with or without spaces around the bracket, and in Persian or Arabic-Indic digits too. Other bracketed text should come back as it does now.

readMobile strips an optional "+", reads the remaining text as a Form::Digits number, and then looks for Iran's country code in front of ten digits that begin with 9. Form::Digits allows only spaces and "-" between groups, so a single bracket makes read return no value. Control then reaches the fallback, which cuts a leading "+98" and leaves the rest for the form's check to refuse. The top-up and bank activation screens both pass a picked contact's phone through readMobile, so both end up with a field the user has to repair by hand.

The number itself is not ambiguous. The bracketed zero is the domestic leading zero, which a caller from abroad leaves out, and it is exactly the zero that afterCountryCode puts back in front of the ten digits. For "+98 (0)912 111 3333" the present code removes the "+", fails on "(", and returns " (0)912 111 3333", with the leading space still there. The new code should read "98" before the bracket and "9121113333" after it, and return "09121113333".

The obvious shortcut is to treat brackets as separators in isSeparator, but I reject it. That function also serves read, so card and account fields would start to accept brackets. It would not give the right answer either: the zero would stay among the digits, and "9809121113333" has thirteen digits where afterCountryCode requires twelve, counting the "98". Deleting "(0)" from the text before reading is also too loose, because it would accept the bracket in the middle of a number, and "98 (0) 912" would be left with two adjacent spaces.

Instead I split the text at the first "(" and require a lone zero and a ")" right after it. The text on each side goes through read separately. Because read trims surrounding white space, spaces next to the bracket need no code of their own. The part before the bracket must be exactly a country code, which fixes where the bracket may stand. The two digit strings are then joined and given to afterCountryCode, so the rule about ten digits beginning with 9 stays in one place. Checking the zero with digitOf means "(۰)" works just as "(0)" does.

Both paths now need to know which country codes are allowed: "98" alone after a "+", and "0098" or "98" without one. Today that rule is spread over the two branches of readMobile. I move it into a small countryCodes helper that both paths loop over. The plain path keeps its results: a country code followed by a mobile number is rewritten, other digits without a "+" are returned as read, and other digits after a "+" go on to the fallback.

The bracket path must not weaken the rule that a digit follows the "+" at once. Since read trims its input, "+ 98 (0)912 111 3333" would otherwise slip through, as the part before the bracket would trim to "98". I therefore give the existing condition a name, strayPlus, and let it guard both paths. The bracket path runs only when the plain read fails, so a text that already reads as digits never reaches it.

When the bracket path finds no mobile number, it returns no value and the fallback runs on the untouched number. A landline such as "+98 (0)21 1234 5678" has a 2 after the code, so it still comes back as " (0)21 1234 5678". Likewise "+98 912 (0) 111 3333" is not accepted, because "98912" is not a country code. A text that ends at the bracket has no digits after it, and it is left alone for the same reason.

Tests should pin the three spellings of the code, the bracket with and without spaces around it, and one number in Persian digits, all giving "09121113333". They should also pin the landline, the misplaced bracket and the "+ 98" case at their present results. The header's description of readMobile does not mention the bracketed zero, so it deserves a sentence in a follow-up; its signature and the calls to it need nothing.

@@ -70,12 +70,34 @@
     return text.trimmed();
 }
 
+// The ways Iran's country code is written in front of a number: "98" after a
+// "+", "0098" or "98" without one.
+QList<QLatin1String> countryCodes(bool plus) {
+    if (plus) return {QLatin1String("98")};
+    return {QLatin1String("0098"), QLatin1String("98")};
+}
+
 // The mobile number `digits` holds after the country code `code`, written
 // with its leading "0": ten digits that begin with 9 must follow the code.
 std::optional<QString> afterCountryCode(const QString& digits, QLatin1String code) {
     if (digits.size() != code.size() + 10 || !digits.startsWith(code) || digits.at(code.size()) != u'9')
         return std::nullopt;
     return QLatin1Char('0') + digits.mid(code.size());
+}
+
+// The mobile number `text` holds when the zero dialled only inside the country
+// stands in brackets right after the country code: "98 (0)912 111 3333" gives
+// "09121113333". No value for a bracket anywhere else or around anything else.
+std::optional<QString> acrossTrunkZero(const QString& text, bool plus) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || text.size() < open + 3 || digitOf(text.at(open + 1)) != 0 || text.at(open + 2) != u')')
+        return std::nullopt;
+    const std::optional<QString> before = read(text.first(open), Form::Digits);
+    const std::optional<QString> after = read(text.mid(open + 3), Form::Digits);
+    if (!before || !after) return std::nullopt;
+    for (const QLatin1String code : countryCodes(plus))
+        if (*before == code) return afterCountryCode(*before + *after, code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +136,14 @@
     // A "+" is the country code's sign: a digit follows it at once.
     const bool plus = text.startsWith(QLatin1Char('+'));
     if (plus) text.remove(0, 1);
-    const std::optional<QString> digits =
-        plus && (text.isEmpty() || digitOf(text.at(0)) < 0) ? std::nullopt : read(text, Form::Digits);
-    if (digits) {
-        if (plus) {
-            if (const auto mobile = afterCountryCode(*digits, QLatin1String("98"))) return *mobile;
-        } else {
-            for (const QLatin1String code : {QLatin1String("0098"), QLatin1String("98")})
+    const bool strayPlus = plus && (text.isEmpty() || digitOf(text.at(0)) < 0);
+    if (!strayPlus) {
+        if (const std::optional<QString> digits = read(text, Form::Digits)) {
+            for (const QLatin1String code : countryCodes(plus))
                 if (const auto mobile = afterCountryCode(*digits, code)) return *mobile;
-            return *digits;
+            if (!plus) return *digits;
+        } else if (const auto mobile = acrossTrunkZero(text, plus)) {
+            return *mobile;
         }
     }
     // Not written as a number is: the country code's usual forms go, the
